In the plain-text record summary, values stop lining up when labels are in Japanese, because padding counts characters while full-width characters take two terminal columns. Labels up to 46 columns wide should leave their values aligned in Japanese as in English, so the summary stays readable.

The `line` lambda in the summary pads each label with `leftJustified(46, ...)`, adds one space and then appends the value. `leftJustified` counts `QChar` units, which equals terminal columns only for narrow text. The labels come in the active language, which can be Japanese, and kana, ideographs and full-width punctuation each take two columns in a monospaced terminal. Every such character therefore pushes its value one column to the right, and labels with different mixes of characters put their values in different places.

For example, the label "ユーザーID" has 6 characters but takes 10 columns. Today it gets 40 padding spaces plus the separator, so 51 columns precede the value, while an ASCII label such as "User ID" has 47 before its value. With the width measured in columns, the Japanese label gets 36 padding spaces and also ends up with 47. The ASCII label keeps its 39 spaces, so its output is identical.

Raising the constant 46 would not help, because the error depends on each label's own characters. Qt has no public call I know of for East Asian width, and `QChar::script()` fits poorly: it puts half-width katakana with the full-width kind and treats shared punctuation as common. I prefer a small `DisplayWidth` helper that checks code ranges and leaves U+FF61 to U+FF9F at one column. I keep `leftJustified` and give it the label's size plus 46 minus its display width. If the label is wider than 46 columns, that target is smaller than its size, so the label stays uncut and is followed by the single space, as the comment already allows for long labels.

Characters of ambiguous width, such as "℃", still count as one column, since their width depends on the terminal. A test should produce the summary in Japanese and check that values after labels of at most 46 columns start at the same display column, and that an ASCII label is still padded to 46 characters.

@@ -52,6 +52,22 @@
 {
     return days > 0 ? DaysToDateTime(days).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
                     : QStringLiteral("-----");
+}
+
+// Columns a text takes on a monospaced terminal: full-width Japanese characters take two, others
+// (half-width katakana included) one.
+int DisplayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool wide = (u >= 0x3000 && u <= 0x9FFF)     // CJK punctuation, kana, ideographs
+                       || (u >= 0xF900 && u <= 0xFAFF)     // compatibility ideographs
+                       || (u >= 0xFF01 && u <= 0xFF60)     // full-width forms
+                       || (u >= 0xFFE0 && u <= 0xFFE6);    // full-width signs
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -183,9 +199,10 @@
     const QStringList row = SettingRecordRow(r, SettingRecordKind::Read, now);
     QString out;
     auto line = [&out](const QString &label, const QString &value) {
-        // Labels are padded to 46 characters plus one space, so values line up in one column
-        // unless a label is longer.
-        out += label.leftJustified(46, QLatin1Char(' ')) + QLatin1Char(' ') + value + QLatin1Char('\n');
+        // Labels are padded to 46 terminal columns plus one space, so values line up in one column
+        // unless a label is wider. leftJustified counts characters, hence the correction.
+        const auto padded = label.size() + 46 - DisplayWidth(label);
+        out += label.leftJustified(padded, QLatin1Char(' ')) + QLatin1Char(' ') + value + QLatin1Char('\n');
     };
 
     for (int c = 3; c <= 7; ++c)  // serial number, ROM, SUM, station, user
